When the controller refuses part of the preview program text during a send, the preview is still reported as being on the controller, and the view may go on to start an incomplete program. Such a send should end as a failure, with the same closing command as a refused announcement. The user should also see which piece of the text was refused and what it contains.

The branch for kJobText only distinguishes two outcomes. If m_strText is empty, the user has declined to overwrite, and sendFailed(false) goes out. In every other case programOnController goes out, and neither the status argument nor the reply is consulted. A controller that answers NAK to a block of the text therefore produces the same signal as one that accepts all of it. The designer view acts on that signal by starting the program, so a refusal matters beyond a missing message.

Looking at status alone is not enough. The job status is that of the last answer only, while the text goes out as many commands in one job. JobReply also keeps one status byte per answer in m_answerStatus, and FirstRefusedAnswer returns the index of the first byte that is neither ACK nor NONE. Since each command of this job is one block, that index is also the block index. A reply built without the per-answer bytes leaves only the job status, so a NAK there is attributed to the last block. Any other status without those bytes is still treated as success, as it is now.

For the message I reuse IDS_PROGRAM_NAK, because a new text would need an entry in the string table. Below it I put the position as two numbers, which need no translation, and then the trimmed text of the block, so that the user can recognise the widget concerned. ProgramBlocks applied to m_strText recovers the block, so no further member is needed. The values go into the format through a single arg call, because screen text may contain a percent sign followed by a digit, and chained calls would substitute into it. After the box, the send posts kJobEnd with IFL and calls fail(false), which matches the linkError contract: the reason has already been shown. Whether the controller keeps part of the refused program after IFL still has to be checked on a device.

Take a text of 600 characters, which gives blocks of 250, 250 and 100. If the answers carry ACK, NAK and ACK, the job status is ACK, and today programOnController is emitted. With the new check the index is 1, the box shows 2 / 3 with the second block, and sendFailed(false) is emitted instead. If the same text gets a reply without per-answer bytes and the job status is NAK, the box shows 3 / 3.

The declined case must stay apart. There the single command is the answer N, not a block, so a NAK to it must neither open a box nor post IFL; the check is skipped when declined is true. Tests should pin down a refusal in the middle under an ACK job status, a refusal of the last block, the fallback without per-answer bytes, and a NAK after declining. They should also confirm that a fully acknowledged text still emits programOnController exactly once and that IsRunning is false after a refusal.

@@ -39,6 +39,22 @@
 
 void setTransferBusy(bool busy) {
   if (CTavriloCommApp* app = CTavriloCommApp::instance()) app->m_bTransferBusy = busy;
+}
+
+// The index of the first program block the controller refused, or -1. The job status is that of
+// the last answer alone, so it decides only for a reply without a status per answer.
+qsizetype refusedBlock(unsigned char status, const comlink::JobReply& reply, qsizetype blockCount) {
+  if (!reply.m_answerStatus.isEmpty()) return reply.FirstRefusedAnswer();
+  return status == comlink::JOB_STATUS_NAK ? blockCount - 1 : -1;
+}
+
+// Tells the user which block was refused: its position, counted from 1, and its text.
+void showRefusedBlock(const QStringList& blocks, qsizetype index) {
+  // One arg call for all values: the block may itself contain "%1".
+  const QString text = QStringLiteral("%1\n\n%2 / %3\n%4")
+                           .arg(platform::LoadResString(IDS_PROGRAM_NAK), QString::number(index + 1),
+                                QString::number(blocks.size()), blocks.value(index).trimmed());
+  platform::AfxMessageBox(text, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 void showStatus(unsigned textId) {
@@ -150,11 +166,21 @@
     }
   } else if (job == kJobText) {
     const bool declined = m_strText.isEmpty();
+    const QStringList blocks = ProgramBlocks(m_strText);
+    // After declining, the reply answers the N and not a block of the program.
+    const qsizetype refused = declined ? -1 : refusedBlock(status, reply, blocks.size());
+    if (refused >= 0) {
+      showRefusedBlock(blocks, refused);
+      PostWorkerJob(comlink::ReplyTarget(), kJobEnd, {QStringLiteral("IFL")});
+      fail(false);
+      return;
+    }
     finish();
     showStatus(IDS_READY);
     if (declined) {
       emit sendFailed(false);
     } else {
+      // No block was refused, so the program may be started.
       emit programOnController();
     }
   }
